The transaction tests barely touch the operations on top-level buckets. They create a bucket through CreateBucketIfNotExists and look it up by name, but CreateBucket, DeleteBucket and ForEach on a transaction go untested. A regression in name order, in a walk whose callback changes buckets, or in a delete that is rolled back would pass unnoticed. Please cover these three operations in a writer, in a reader, after the transaction is closed, and across rollback and commit. The existing rollback tests should also confirm that an uncommitted bucket is not listed afterwards. No existing check may be loosened.

The fixture gives the tests one way to store data, putOne, and it always writes into the bucket "b". The name is a literal inside the lambda passed to db->Update, so a test that needs two top-level buckets has to write its own transaction. That is probably part of why bucket-level behaviour is so thin here: with a single bucket, name order and walking have nothing to show.

The surrounding tests reflect this. UpdateReturnsTheFunctionsErrorAndRollsBack checks that r->Bucket("b") is null after the rollback, which is a lookup by one name. DestroyingAnOpenTransactionRollsItBack opens a writer and lets it go without changing anything, so it shows that the lock is released and that OpenTxN is 0, but it has no change whose disappearance it could verify.

The declarations in tx.h promise more than that. ForEach visits top-level buckets in name order, returns the callback's first error at once, and continues after the last name shown even when the callback creates or deletes buckets. CreateBucket reports ErrBucketExists for a taken name, and DeleteBucket reports ErrBucketNotFound for an absent one. These are the statements I want the tests to hold the code to.

I start with the fixture. putOne gets a second parameter, bucket, with "b" as its default. Every call that passes only a key keeps its meaning, while putOne("k", "a") now writes to "a". The alternative is a separate helper for named buckets, but it would duplicate the Update lambda for the sake of one string.

The second fixture piece is bucketNames, which runs tx.ForEach and returns the names in the order they arrive. It also expects every bucket pointer to be non-null and the walk to end without an error. It returns a value, so it has to use EXPECT rather than ASSERT, as begin does. Comparing the returned vector with ElementsAre checks order, missing names and surplus names in one line, whereas repeated Bucket lookups would only confirm the names I thought of asking for.

For ordering, I create the buckets as "m", "z" and "a", so that creation order differs from name order. A walk in creation order would give m, z, a, and the expected list is a, m, z. Each bucket holds a key equal to its own name, so the callback can call b->Get(name) and detect a name paired with the wrong bucket. The same test begins with a new file, where the list has to be empty.

Early termination uses the same three buckets. The callback returns the error mine at "m", so the walk must return mine and the names seen must be a and m. If the error were remembered but the walk continued, z would appear in the list, and that is why I compare the names as well as the returned error.

The walk under modification needs a case that separates "continue after the last name" from "continue at the next position". With a, m and z stored, the callback at "m" creates "b" and "n" and then deletes "m" itself. The names shown must be a, m, n, z: "n" sorts after "m" and is visited, while "b" sorts before it and is not. A second listing in the same writer must give a, b, n, z, and a reader admitted after the commit must give the same.

For CreateBucket, the important point is that a refusal does no harm. I create "b", put one pair in it, and ask for "b" again, expecting ErrBucketExists. CreateBucketIfNotExists must then still find the pair, which rules out an implementation that resets the bucket before noticing the conflict. After the commit, a new writer must be refused too, because there the name comes from the committed state and not from the same transaction.

DeleteBucket gets the longest sequence, because its effect depends on who looks and when. With "a" and "b" committed, a writer deletes "b", no longer finds it, and gets ErrBucketNotFound on a second delete. A reader admitted while that writer is open must still list a and b. After the rollback, both names must be back. Only a second writer that deletes and commits may leave a alone, and I check that once on the open handle and once after reopen.

Reader lifetimes need some care. db.h says that a commit fails when it must grow the mapping while the same thread has a reader open. I therefore use most readers as temporaries inside a single statement, so they are gone before the next write. The reader that overlaps the deleting writer also lives for one statement, and the writer allocates nothing during it. The readers kept in a variable have no write after them.

Refusals fit into existing tests. In the View test the transaction is a reader on a file with one bucket, so CreateBucket("c") and DeleteBucket("b") must both give ErrTxNotWritable, and the listing must still be b. That lambda returns an Error and cannot use ASSERT, so the unexpected success of CreateBucket is guarded with an if, in the same spirit as the null guard just above it. In the closed-state test, CreateBucket, DeleteBucket and ForEach must report ErrTxClosed and Bucket must return null. I place those calls after the FillPercent check, so that they cannot influence what it reads.

The two rollback tests become sharper with little effort. The writer that is destroyed now creates "b" first, and the following reader must list nothing. For the Update test, the listing adds to the null lookup: Bucket("b") being null shows that one name is missing, while an empty list shows that no other entry was left behind either.

I leave out the refusal of an empty bucket name and the case of a plain pair stored directly in the root, since both belong more naturally to tests of the bucket itself. Everything I call is already declared in the included headers, so no include is needed. The comment at the top of the file lists what the tests cover, and it has to mention the top-level buckets to stay accurate.

@@ -1,5 +1,6 @@
 // Tests of transaction admission, the managed wrappers, rollback and closing,
-// and the page lookup and walk of a transaction.
+// the top-level buckets of a transaction (creating, deleting, listing), and its
+// page lookup and walk.
 #include "tembra/tx.h"
 
 #include <gmock/gmock.h>
@@ -57,10 +58,23 @@
     return tx ? std::move(*tx) : nullptr;
   }
 
-  // Commits a write transaction that puts one pair.
-  void putOne(std::string_view key) {
+  // The names of the top-level buckets that `tx` shows, in the order of its walk.
+  std::vector<std::string> bucketNames(Tx& tx) {
+    std::vector<std::string> names;
+    errors::Error err = tx.ForEach([&](std::string_view name, Bucket* b) -> errors::Error {
+      EXPECT_NE(b, nullptr) << name;
+      names.emplace_back(name);
+      return {};
+    });
+    EXPECT_TRUE(err.ok()) << err.Message();
+    return names;
+  }
+
+  // Commits a write transaction that puts one pair into the top-level bucket `bucket`, which is
+  // created when missing.
+  void putOne(std::string_view key, std::string_view bucket = "b") {
     ASSERT_TRUE(db->Update([&](Tx& tx) -> errors::Error {
-                    auto b = tx.CreateBucketIfNotExists("b");
+                    auto b = tx.CreateBucketIfNotExists(bucket);
                     if (!b) return b.error();
                     return (*b)->Put(key, "v");
                   }).ok());
@@ -183,6 +197,14 @@
   ASSERT_NE(tx->root, nullptr);
   EXPECT_EQ(tx->root->tx, tx.get());
   EXPECT_EQ(tx->root->FillPercent, 0);
+  // The operations on top-level buckets go through that emptied root and report the close.
+  EXPECT_EQ(tx->Bucket("b"), nullptr);
+  auto made = tx->CreateBucket("b");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), ErrTxClosed);
+  EXPECT_EQ(tx->DeleteBucket("b"), ErrTxClosed);
+  EXPECT_EQ(tx->ForEach([](std::string_view, Bucket*) -> errors::Error { return {}; }),
+            ErrTxClosed);
   EXPECT_TRUE(writerLockFree());
 }
 
@@ -238,6 +260,7 @@
   auto r = begin(false);
   EXPECT_EQ(r->ID(), 1);  // nothing was committed
   EXPECT_EQ(r->Bucket("b"), nullptr);
+  EXPECT_THAT(bucketNames(*r), ::testing::IsEmpty());
 }
 
 TEST_F(TxTest, UpdateLetsFatalErrorsThroughAndFreesTheWriterLock) {
@@ -287,6 +310,14 @@
     if (b != nullptr) {
       EXPECT_EQ(b->Get("k"), std::optional<std::string_view>("v"));
     }
+    // A reader can list the top-level buckets but neither add nor remove one.
+    auto made = tx.CreateBucket("c");
+    EXPECT_FALSE(made);
+    if (!made) {
+      EXPECT_EQ(made.error(), ErrTxNotWritable);
+    }
+    EXPECT_EQ(tx.DeleteBucket("b"), ErrTxNotWritable);
+    EXPECT_THAT(bucketNames(tx), ::testing::ElementsAre("b"));
     return mine;
   }),
             mine);
@@ -297,9 +328,16 @@
 }
 
 TEST_F(TxTest, DestroyingAnOpenTransactionRollsItBack) {
-  { auto w = begin(true); }
+  {
+    auto w = begin(true);
+    // Gives the implicit rollback a change to discard; the reader below must not list it.
+    ASSERT_TRUE(w->CreateBucket("b"));
+  }
   EXPECT_TRUE(writerLockFree());
-  { auto r = begin(false); }
+  {
+    auto r = begin(false);
+    EXPECT_THAT(bucketNames(*r), ::testing::IsEmpty());
+  }
   EXPECT_EQ(db->Stats().OpenTxN, 0);
 }
 
@@ -422,6 +460,93 @@
   EXPECT_THROW(w->forEachPage(4, [](common::Page, int, const std::vector<Pgid>&) {}), FatalError);
 }
 
+TEST_F(TxTest, CreateBucketRefusesATakenName) {
+  {
+    auto w = begin(true);
+    auto made = w->CreateBucket("b");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE((*made)->Put("k", "v").ok());
+    auto again = w->CreateBucket("b");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ErrBucketExists);
+    // The refusal leaves the bucket and its pair as they were.
+    auto kept = w->CreateBucketIfNotExists("b");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)->Get("k"), std::optional<std::string_view>("v"));
+    ASSERT_TRUE(w->Commit().ok());
+  }
+  // The name is taken for a later writer too, which finds it in the committed state.
+  auto w = begin(true);
+  auto later = w->CreateBucket("b");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), ErrBucketExists);
+}
+
+TEST_F(TxTest, DeleteBucketShowsToOthersOnlyAfterTheCommit) {
+  putOne("k", "a");
+  putOne("k", "b");
+  {
+    auto w = begin(true);
+    EXPECT_EQ(w->DeleteBucket("c"), ErrBucketNotFound);
+    ASSERT_TRUE(w->DeleteBucket("b").ok());
+    EXPECT_EQ(w->Bucket("b"), nullptr);
+    EXPECT_EQ(w->DeleteBucket("b"), ErrBucketNotFound);
+    EXPECT_THAT(bucketNames(*w), ::testing::ElementsAre("a"));
+    // A reader admitted meanwhile still has the last commit, and the rollback keeps it current.
+    EXPECT_THAT(bucketNames(*begin(false)), ::testing::ElementsAre("a", "b"));
+    ASSERT_TRUE(w->Rollback().ok());
+  }
+  EXPECT_THAT(bucketNames(*begin(false)), ::testing::ElementsAre("a", "b"));
+  {
+    auto w = begin(true);
+    ASSERT_TRUE(w->DeleteBucket("b").ok());
+    ASSERT_TRUE(w->Commit().ok());
+  }
+  EXPECT_THAT(bucketNames(*begin(false)), ::testing::ElementsAre("a"));
+  reopen({});
+  EXPECT_THAT(bucketNames(*begin(false)), ::testing::ElementsAre("a"));
+}
+
+TEST_F(TxTest, ForEachShowsBucketsInNameOrderAndStopsAtAnError) {
+  EXPECT_THAT(bucketNames(*begin(false)), ::testing::IsEmpty());
+  // Created out of name order. Each bucket holds its own name as a key, so that a name shown with
+  // another name's bucket would be noticed.
+  for (const char* name : {"m", "z", "a"}) putOne(name, name);
+  auto r = begin(false);
+  EXPECT_THAT(bucketNames(*r), ::testing::ElementsAre("a", "m", "z"));
+
+  const errors::Error mine = errors::Error::New("mine");
+  std::vector<std::string> seen;
+  errors::Error err = r->ForEach([&](std::string_view name, Bucket* b) -> errors::Error {
+    seen.emplace_back(name);
+    EXPECT_TRUE(b->Get(name).has_value()) << name;
+    if (name == "m") return mine;
+    return {};
+  });
+  EXPECT_EQ(err, mine);
+  EXPECT_THAT(seen, ::testing::ElementsAre("a", "m"));
+}
+
+TEST_F(TxTest, ForEachGoesOnAfterTheNameItLastShowed) {
+  for (const char* name : {"a", "m", "z"}) putOne("k", name);
+  auto w = begin(true);
+  std::vector<std::string> seen;
+  errors::Error err = w->ForEach([&](std::string_view name, Bucket*) -> errors::Error {
+    seen.emplace_back(name);
+    if (name != "m") return {};
+    // Adds a name on each side of the one being shown, then removes that one.
+    EXPECT_TRUE(w->CreateBucket("b"));
+    EXPECT_TRUE(w->CreateBucket("n"));
+    return w->DeleteBucket("m");
+  });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  // "n" lies ahead of the walk and is shown; "b" lies behind it and is not.
+  EXPECT_THAT(seen, ::testing::ElementsAre("a", "m", "n", "z"));
+  EXPECT_THAT(bucketNames(*w), ::testing::ElementsAre("a", "b", "n", "z"));
+  ASSERT_TRUE(w->Commit().ok());
+  EXPECT_THAT(bucketNames(*begin(false)), ::testing::ElementsAre("a", "b", "n", "z"));
+}
+
 TEST_F(TxTest, StatsStayReadableAfterClose) {
   auto w = begin(true);
   ASSERT_TRUE(w->allocate(2));
